The login tests say that a refused login leaves the window open for another attempt, but no test makes that attempt, neither after blank numbers nor after a rejected question bank. Please cover both, including that the later numbers and the later exam-mode answer are the ones that count. The bank check also runs all its cases inside one test, which replaces the database file by hand between them, so one failed set-up step hides the remaining cases. Each bank case should run and be reported on its own. Keep every existing check, and state the shared login set-up only once.

The file tests the candidate login, and its weak point is what follows a refusal. The bank test attaches the text "the login stays open for another attempt" to a check that only asks whether loginDialog() is still loaded. The blank-number test likewise checks that the typed text stays and that the loading window is absent, and then it ends. A window that is loaded but no longer able to log in would pass both tests.

The second weakness is the shape of the bank test. It walks a local array of six cases in one loop, and every pass has to undo the previous one: it clears boxes.shown, resets examMode, discards two windows, removes stdata.db and copies the template back. Most of that code is housekeeping, and the ASSERT macros in it return from the whole test. If a set-up step fails in the second case, the third to sixth cases never run and the report shows a single failed test.

ShellTest already does this housekeeping. Its SetUp copies the template bank into a fresh program folder, and each test gets its own Trainer and its own FakeMessageBoxes. The loop rebuilds by hand what the fixture gives for free, so I want one fixture per bank case.

A value-parameterised test provides exactly that, and the test framework is already in use here. I considered keeping the loop and only adding a second attempt at its end, but that would lengthen the manual reset and leave the hidden-case problem in place. Writing one TEST_F per case would isolate them too, but it would repeat the same checks for every row. With TEST_P the table stays a table, and each row has a name in the report.

For this, Login has to become a real class derived from ShellTest instead of an alias, because it needs two helpers of its own. The existing tests keep their suite name, since TEST_F still receives Login. I put the class in an unnamed namespace so that it cannot collide with a fixture in another test file. The parameterised fixture, LoginBankCheck, derives from Login and therefore has the same helpers.

The first helper, openLogin, shows the backdrop, runs the queued work and returns the login dialog. Five tests open with those two steps today, and only one of them checks that the backdrop itself brought the login up. The others either call get(), which creates a dialog when none is there, or go through logIn, which does the same. In those tests a backdrop that brought no login would be masked at the start. With the expectation inside openLogin, all five notice it.

The second helper, changeBank, runs a script on the test bank and closes its connection. It keeps the check that openDescriptorsOn sees a connection while it is open, because without that check a later count of 0 would prove nothing. It uses ASSERT macros, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on against a bank that was never changed and fail for a misleading reason.

Each row now carries a name, the SQL to run and the expected message, with an empty message meaning that the bank is accepted. This replaces the pair of firstCourse and nullCourse, where an empty string together with a false flag means "no rows at all" and has to be decoded by a branch. firstCourse becomes a function that builds the two updates from an SQL literal, and it still gives the last row another module's name, so that only the first row can decide. The empty bank is simply a DELETE.

Take the row with a NULL course name. Today it is the fifth pass of the loop: value becomes NULL, the two boxes shown are 是否启用考试模式？ and 试题库错误！, and the pass is reached only if no ASSERT failed in the four passes before it. In the new form the script holds the same update, the same two boxes are expected, and the row runs in its own program folder whatever the others do.

I add one row, a course name made of blanks only. The check ignores blanks around the name, as the first row shows, and it refuses a NULL name, so a name that is nothing but blanks should be refused with 试题库错误！ as well. I also add the identity number to the values checked before the verdict. The comment there says that seat, identity and exam mode are set before the bank is examined, yet only the seat and the exam mode are checked.

The attempt after a rejected bank gets a test of its own. It gives the first row a foreign course name, opens the login through the backdrop, and logs in with seat "18" and the answer Yes. The refusal must leave the same dialog object loaded. Then the bank is mended and the same window logs in with seat "07", identity "2" and the answer No. The test expects only the exam-mode question, the new numbers, examMode false and a loaded loading window. The different answers matter: if both were Yes, an exam mode left over from the first attempt would go unnoticed.

The mending happens while the login is on screen. That should be safe, because the refused cases already require that no descriptor on stdata.db stays open after the verdict. It also pins down that the bank is read again at every attempt: a verdict remembered from the first click would refuse the second one and fail the test.

In the blank-number test I add a pair in which both numbers are blank, for example " " and "   ", which must produce the same single box 考生座位号和身份证号必须填写！ as the other pairs. The test's name promises that nothing is stored, but it watches only seatNumber, so I also preset identityNumber and expect it unchanged. After the loop, the same dialog logs in with "18" and "123". Today the test ends with the seat still "old seat"; now it goes on to see "18" and "123" stored and the loading window loaded.

The checks of the bank test all carry over: the box texts, the critical icon, the state of both windows, the closed connection and the absent program end. What disappears is only the reset between passes and the SCOPED_TRACE, whose job the case names take over. Those names have to be plain letters, because they become part of the test names, so the Chinese course names stay in the scripts. No program code is touched, so any failure of the new cases would point at the login itself or at an assumption in these tests.

@@ -7,7 +7,51 @@
 using namespace pptdrill;
 using namespace pptdrill::test;
 
-using Login = ShellTest;
+namespace {
+
+class Login : public ShellTest
+{
+protected:
+    // Shows the backdrop, which brings up the login dialog.
+    LoginDialog* openLogin()
+    {
+        trainer.loginBackdrop()->show();
+        settle();
+        EXPECT_TRUE(trainer.loginDialog().isLoaded()) << "the backdrop brought no login";
+        return trainer.loginDialog().get();
+    }
+
+    // Runs `script` on the test bank over a connection that is closed again.
+    void changeBank(const QString& script)
+    {
+        auto conn = openTestDatabase();
+        ASSERT_TRUE(conn != nullptr);
+        ASSERT_TRUE(conn->executeScript(script).ok()) << conn->lastError().toStdString();
+        ASSERT_GT(openDescriptorsOn(folder.file(u"stdata.db"_s)), 0) << "an open connection is not seen";
+        conn->close();
+    }
+};
+
+// Names the course of the bank's first row, given as an SQL literal; the last
+// row gets another module's name, which must not count.
+QString firstCourse(const QString& literal)
+{
+    return u"UPDATE stk SET 课程名 = %1 WHERE ID = (SELECT MIN(ID) FROM stk);"
+           u"UPDATE stk SET 课程名 = 'Word模块' WHERE ID = (SELECT MAX(ID) FROM stk);"_s.arg(literal);
+}
+
+struct BankCase
+{
+    const char* name;
+    QString script;  // what is done to the bank before the login
+    QString message; // empty: accepted
+};
+
+class LoginBankCheck : public Login, public ::testing::WithParamInterface<BankCase>
+{
+};
+
+} // namespace
 
 TEST_F(Login, TheWindowsCarryTheirCaptionsControlsAndColours)
 {
@@ -31,10 +75,7 @@
 
 TEST_F(Login, TheBackdropBringsTheLoginBackWheneverItIsActivated)
 {
-    trainer.loginBackdrop()->show();
-    settle();
-    ASSERT_TRUE(trainer.loginDialog().isLoaded());
-    LoginDialog* first = trainer.loginDialog().get();
+    LoginDialog* first = openLogin();
     first->close(); // closed by its caption bar: unloaded
     settle();
     EXPECT_FALSE(trainer.loginDialog().isLoaded());
@@ -47,9 +88,11 @@
 {
     Candidate& candidate = trainer.session().candidate;
     candidate.seatNumber = u"old seat"_s;
+    candidate.identityNumber = u"old identity"_s;
     LoginDialog* login = trainer.loginDialog().get();
     for (auto [seat, identity] :
-         {std::pair{u"   "_s, u"123"_s}, std::pair{u"18"_s, u""_s}, std::pair{u"18"_s, u"  "_s}}) {
+         {std::pair{u"   "_s, u"123"_s}, std::pair{u"18"_s, u""_s}, std::pair{u"18"_s, u"  "_s},
+          std::pair{u" "_s, u"   "_s}}) {
         boxes.shown.clear();
         login->seatBox()->setText(seat);
         login->identityBox()->setText(identity);
@@ -57,16 +100,24 @@
         ASSERT_EQ(boxes.texts(), QStringList{u"考生座位号和身份证号必须填写！"_s});
         EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Critical);
         EXPECT_EQ(candidate.seatNumber, u"old seat"_s);
+        EXPECT_EQ(candidate.identityNumber, u"old identity"_s);
         EXPECT_EQ(login->seatBox()->text(), seat) << "the typed text stays";
         EXPECT_TRUE(trainer.loginDialog().isLoaded());
         EXPECT_FALSE(trainer.loadingWindow().isLoaded());
     }
+
+    // The same window takes complete numbers afterwards.
+    boxes.shown.clear();
+    logIn(u"18"_s, u"123"_s);
+    EXPECT_EQ(boxes.texts(), QStringList{u"是否启用考试模式？"_s});
+    EXPECT_EQ(candidate.seatNumber, u"18"_s);
+    EXPECT_EQ(candidate.identityNumber, u"123"_s);
+    EXPECT_TRUE(trainer.loadingWindow().isLoaded());
 }
 
 TEST_F(Login, ASuccessfulLoginStoresTheTrimmedNumbersAndOpensTheLoadingWindow)
 {
-    trainer.loginBackdrop()->show();
-    settle();
+    openLogin();
     logIn(u"  07 "_s, u" x-any text 1 "_s, MessageAnswer::Yes);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, u"是否启用考试模式？"_s);
@@ -95,61 +146,57 @@
     EXPECT_TRUE(trainer.loadingWindow().isLoaded());
 }
 
-TEST_F(Login, TheBankIsCheckedByItsFirstRowsCourseName)
-{
-    struct Case
-    {
-        QString firstCourse; // empty: no rows at all
-        bool nullCourse;
-        QString message; // empty: accepted
-    };
-    const Case cases[] = {
-        {u"  PowerPoint模块  "_s, false, QString()},
-        {u"PowerPoint 模块"_s, false, u"试题库错误！"_s},
-        {u"powerpoint模块"_s, false, u"试题库错误！"_s},
-        {u"Excel模块"_s, false, u"试题库错误！"_s},
-        {QString(), true, u"试题库错误！"_s},
-        {QString(), false, u"试题库没有试题！"_s},
-    };
-    for (const Case& c : cases) {
-        auto conn = openTestDatabase();
-        if (c.firstCourse.isEmpty() && !c.nullCourse) {
-            ASSERT_TRUE(conn->execute(u"delete * from stk"_s).ok());
-        } else {
-            const QString value = c.nullCourse ? u"NULL"_s : u"'"_s + c.firstCourse + u"'"_s;
-            ASSERT_TRUE(
-                conn->executeScript(
-                        u"UPDATE stk SET 课程名 = %1 WHERE ID = (SELECT MIN(ID) FROM stk);"
-                        u"UPDATE stk SET 课程名 = 'Word模块' WHERE ID = (SELECT MAX(ID) FROM stk);"_s.arg(
-                            value))
-                    .ok());
-        }
-        ASSERT_GT(openDescriptorsOn(folder.file(u"stdata.db"_s)), 0) << "an open connection is not seen";
-        conn->close();
-        boxes.shown.clear();
-        trainer.session().candidate.examMode = false;
-
-        logIn(u"21"_s, u"4401"_s, MessageAnswer::Yes);
-        SCOPED_TRACE(c.firstCourse.toStdString());
-        // Seat, identity and exam mode are set before the bank is examined.
-        EXPECT_EQ(trainer.session().candidate.seatNumber, u"21"_s);
-        EXPECT_TRUE(trainer.session().candidate.examMode);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(boxes.texts(), QStringList{u"是否启用考试模式？"_s});
-            EXPECT_TRUE(trainer.loadingWindow().isLoaded());
-        } else {
-            EXPECT_EQ(boxes.texts(), (QStringList{u"是否启用考试模式？"_s, c.message}));
-            EXPECT_EQ(boxes.shown.back().icon, MessageIcon::Critical);
-            EXPECT_FALSE(trainer.loadingWindow().isLoaded());
-            EXPECT_TRUE(trainer.loginDialog().isLoaded()) << "the login stays open for another attempt";
-        }
-        EXPECT_EQ(openDescriptorsOn(folder.file(u"stdata.db"_s)), 0) << "the connection is closed";
-        EXPECT_FALSE(endedWith.has_value());
-        trainer.loadingWindow().discard();
-        trainer.loginDialog().discard();
-        ASSERT_TRUE(QFile::remove(folder.file(u"stdata.db"_s)));
-        ASSERT_TRUE(QFile::copy(shellTemplateDatabase(), folder.file(u"stdata.db"_s)));
-    }
+TEST_P(LoginBankCheck, TheFirstRowsCourseNameDecides)
+{
+    const BankCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(changeBank(c.script));
+    logIn(u"21"_s, u"4401"_s, MessageAnswer::Yes);
+    // Seat, identity and exam mode are set before the bank is examined.
+    EXPECT_EQ(trainer.session().candidate.seatNumber, u"21"_s);
+    EXPECT_EQ(trainer.session().candidate.identityNumber, u"4401"_s);
+    EXPECT_TRUE(trainer.session().candidate.examMode);
+    if (c.message.isEmpty()) {
+        EXPECT_EQ(boxes.texts(), QStringList{u"是否启用考试模式？"_s});
+        EXPECT_TRUE(trainer.loadingWindow().isLoaded());
+    } else {
+        EXPECT_EQ(boxes.texts(), (QStringList{u"是否启用考试模式？"_s, c.message}));
+        EXPECT_EQ(boxes.shown.back().icon, MessageIcon::Critical);
+        EXPECT_FALSE(trainer.loadingWindow().isLoaded());
+        EXPECT_TRUE(trainer.loginDialog().isLoaded()) << "the login stays open for another attempt";
+    }
+    EXPECT_EQ(openDescriptorsOn(folder.file(u"stdata.db"_s)), 0) << "the connection is closed";
+    EXPECT_FALSE(endedWith.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banks, LoginBankCheck,
+    ::testing::Values(
+        BankCase{"BlanksAroundTheName", firstCourse(u"'  PowerPoint模块  '"_s), QString()},
+        BankCase{"BlankInsideTheName", firstCourse(u"'PowerPoint 模块'"_s), u"试题库错误！"_s},
+        BankCase{"LowerCaseName", firstCourse(u"'powerpoint模块'"_s), u"试题库错误！"_s},
+        BankCase{"AnotherModule", firstCourse(u"'Excel模块'"_s), u"试题库错误！"_s},
+        BankCase{"BlanksOnly", firstCourse(u"'   '"_s), u"试题库错误！"_s},
+        BankCase{"NullName", firstCourse(u"NULL"_s), u"试题库错误！"_s},
+        BankCase{"NoRows", u"DELETE FROM stk;"_s, u"试题库没有试题！"_s}),
+    [](const ::testing::TestParamInfo<BankCase>& bank) { return std::string(bank.param.name); });
+
+TEST_F(Login, AfterARefusedBankTheSameWindowLogsInOnTheMendedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(changeBank(firstCourse(u"'Excel模块'"_s)));
+    LoginDialog* login = openLogin();
+    logIn(u"18"_s, u"1"_s, MessageAnswer::Yes);
+    EXPECT_EQ(boxes.texts().last(), u"试题库错误！"_s);
+    EXPECT_TRUE(trainer.session().candidate.examMode);
+    ASSERT_EQ(trainer.loginDialog().loaded(), login);
+
+    ASSERT_NO_FATAL_FAILURE(changeBank(firstCourse(u"'PowerPoint模块'"_s)));
+    boxes.shown.clear();
+    logIn(u"07"_s, u"2"_s, MessageAnswer::No);
+    EXPECT_EQ(boxes.texts(), QStringList{u"是否启用考试模式？"_s});
+    EXPECT_EQ(trainer.session().candidate.seatNumber, u"07"_s);
+    EXPECT_EQ(trainer.session().candidate.identityNumber, u"2"_s);
+    EXPECT_FALSE(trainer.session().candidate.examMode);
+    EXPECT_TRUE(trainer.loadingWindow().isLoaded());
 }
 
 TEST_F(Login, BackAfterAFailedAttemptReturnsToTheMenuWithThePaperEmpty)
@@ -175,9 +222,7 @@
 
 TEST_F(Login, EnterLogsInAndTheSuggestedSeatIsReplacedByTyping)
 {
-    trainer.loginBackdrop()->show();
-    settle();
-    LoginDialog* login = trainer.loginDialog().get();
+    LoginDialog* login = openLogin();
     login->activateWindow();
     login->identityBox()->setFocus();
     login->seatBox()->setFocus(Qt::MouseFocusReason);
@@ -202,9 +247,7 @@
 
 TEST_F(Login, EnterOnTheBackButtonGoesBack)
 {
-    trainer.loginBackdrop()->show();
-    settle();
-    LoginDialog* login = trainer.loginDialog().get();
+    LoginDialog* login = openLogin();
     login->backButton()->setFocus();
     QTest::keyClick(login->backButton(), Qt::Key_Enter);
     settle();
@@ -215,8 +258,7 @@
 
 TEST_F(Login, TheBackdropBringsNoSecondLoginWhileThePaperIsBuilt)
 {
-    trainer.loginBackdrop()->show();
-    settle();
+    openLogin();
     logIn(u"18"_s, u"1"_s);
     settle();
     ASSERT_TRUE(trainer.loadingWindow().isLoaded());
